The host can ask whether assets may be edited with or without their external files, but the edit-flow tests only ask with them. Nothing here would notice if a question about Rock alone also checked out or unlocked rock.bin. The stored-action table also accepts a half-writable Rock as "not writable". Please cover questions that leave external files out, for the stored check-out, the stored make-writable and the prompt's Make Writable, and when another user holds just rock.bin. The table should state the expected state of both of Rock's files.

CanEditObjects takes a flag that says whether the external files of the objects belong to the question. The local canEdit helper passes a literal true for it, so no test that goes through the helper can ask the narrower question. Rock is the right asset for this, because it has two files, Rock.kel and the external rock.bin. A question without external files should probably act on Rock.kel and leave rock.bin exactly as it was.

The stored-action table has a second weakness that matters as soon as the two files may differ. It compares AllWritable("Rock") with row.writable, and AllWritable is false as soon as one file is read-only. Suppose a cancelled prompt wrongly left Rock.kel writable and rock.bin read-only. AllWritable gives false, the row expects false, and the check passes. If I compare file by file, the actual value is {true, false} against an expected {false, false}, and the test fails as it should.

The check on OpenedIn has a related limit: it uses Each, which demands the same answer for both files. That is correct while external files are always included, but it cannot describe a check-out of Rock.kel alone. For such a row the expected value is the stored changelist for the first file and "-" for the second. With the flag on, both positions expect the same value, so the existing rows demand of OpenedIn exactly what Each demands today, plus the fact that there are exactly two files.

I give canEdit a trailing parameter that defaults to true, and StoredCase a trailing member with the same default. Existing calls and rows then keep their meaning without being touched. I could instead call helper.CanEditObjects directly in a separate test for each action, but the table already sets up the stored action, the changelist and the prompt, and those tests would repeat all of that. The table only needs to say which files belong to the question and to derive the expectation for rock.bin from it.

Three rows use the new option. The stored check-out into a pending changelist should open and unlock Rock.kel only. The stored make-writable should unlock Rock.kel only and open nothing. The third row stores the prompt and answers it with Make Writable, without ticking "don't show again". It should leave the files in the same state as the stored make-writable, and the stored action should still be the prompt afterwards, which the table already compares. That row matters because the user's answer probably reaches the files by a different path from the stored decision.

The table does not show why a host would leave external files out, so I also want one scenario with a conflict. Another user opens only rock.bin, and the stored action is check-out. The question with external files must bring the "Checkout Error" box. After Cancel it answers false, and both files are still "-", since the depot opens all files of a request or none. The same question without external files must then succeed with no box, giving "" for Rock.kel and "-" for rock.bin. The dialog driver records any unexpected dialog as a failure, so the silent success is checked too.

The order inside that scenario is deliberate. If the narrow question came first, Rock.kel would already be open when the wide one is asked, and the result would also depend on how a file that is already open is treated. With the refusal first, the second question starts from an untouched Rock. The scenario stays on the embedded depot, because the all-or-none rule I rely on is documented there.

The per-file expectations depend on the order of FilesOf, which copies its result out of a kel4::Set. That set is probably sorted, which puts Rock.kel before rock.bin because the capital letter sorts first. I write the writable expectation as a parenthesised std::vector<bool> inside EXPECT_EQ, so that the comma in the braces does not split the macro arguments. The helper's production code needs no change, and the tests should pin the result for each file, not merely the returned boolean.

@@ -31,9 +31,10 @@
     });
 }
 
-bool canEdit(EditFlows& flows, const ServerHostFixture::ObjectList& objects, bool allowMakeWritable = true)
-{
-    return flows.helper.CanEditObjects(objects, true, allowMakeWritable, "Rock is about to change");
+bool canEdit(EditFlows& flows, const ServerHostFixture::ObjectList& objects, bool allowMakeWritable = true,
+             bool externalFiles = true)
+{
+    return flows.helper.CanEditObjects(objects, externalFiles, allowMakeWritable, "Rock is about to change");
 }
 
 using EditFlowsOnServers = OnServers<EditFlows>;
@@ -86,6 +87,7 @@
     bool canEdit;
     bool checkedOut;  // Rock, into the stored changelist
     bool writable;
+    bool externalFiles = true;  // whether the question includes rock.bin; if not, it stays as it was
 };
 
 class StoredAction : public EditFlows, public ::testing::WithParamInterface<StoredCase>
@@ -106,10 +108,12 @@
     if (row.prompt)
         driver.expect("prompt", answerPrompt(*row.prompt, row.allowMakeWritable));
 
-    EXPECT_EQ(canEdit(*this, Assets({"Rock"}), row.allowMakeWritable), row.canEdit);
-
-    EXPECT_THAT(OpenedIn("Rock"), Each(row.checkedOut ? changelist : "-"));
-    EXPECT_EQ(AllWritable("Rock"), row.writable);
+    EXPECT_EQ(canEdit(*this, Assets({"Rock"}), row.allowMakeWritable, row.externalFiles), row.canEdit);
+
+    // File by file: Rock.kel, then rock.bin.
+    const std::string where = row.checkedOut ? changelist : "-";
+    EXPECT_THAT(OpenedIn("Rock"), ElementsAre(where, row.externalFiles ? where : "-"));
+    EXPECT_EQ(Writable(FilesOf("Rock")), (std::vector<bool>{row.writable, row.writable && row.externalFiles}));
     // Forgetting a changelist that has gone stores 2 all the same: the settings always do.
     EXPECT_EQ(StoredActionNow(), row.action);
 }
@@ -128,8 +132,29 @@
         StoredCase{"MakeWritableWhereAllowed", Fixture::kMakeWritable, StoredCase::DefaultChangeList, true, {}, true,
                    false, true},
         StoredCase{"MakeWritableWhereNotAllowedAsks", Fixture::kMakeWritable, StoredCase::DefaultChangeList, false,
-                   ChangelistAnswer{"Cancel"}, false, false, false}),
+                   ChangelistAnswer{"Cancel"}, false, false, false},
+        StoredCase{"CheckOutWithoutExternalFiles", Fixture::kCheckOut, StoredCase::PendingChangeList, true, {}, true,
+                   true, true, false},
+        StoredCase{"MakeWritableWithoutExternalFiles", Fixture::kMakeWritable, StoredCase::DefaultChangeList, true,
+                   {}, true, false, true, false},
+        StoredCase{"PromptThenMakeWritableWithoutExternalFiles", Fixture::kPrompt, StoredCase::DefaultChangeList,
+                   true, ChangelistAnswer{"Make Writable"}, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another user holds rock.bin alone: that refuses the question about Rock with its external files,
+// and leaves the one about Rock.kel free.
+TEST_F(EditFlows, AHeldExternalFileRefusesOnlyTheQuestionThatIncludesIt)
+{
+    BobExpects(Bob().edit(BobTicket(), {BobPath("rock.bin")}, ""));
+    StoreAction(kCheckOut);
+    driver.expectMessageBox("Checkout Error", QMessageBox::Cancel, "bob");
+    EXPECT_FALSE(canEdit(*this, Assets({"Rock"})));
+    EXPECT_THAT(OpenedIn("Rock"), Each("-")) << "Rock.kel is not checked out without rock.bin";
+
+    EXPECT_TRUE(canEdit(*this, Assets({"Rock"}), true, false)) << "no box: rock.bin is not asked about";
+    EXPECT_THAT(OpenedIn("Rock"), ElementsAre("", "-"));
+    EXPECT_EQ(Writable(FilesOf("Rock")), (std::vector<bool>{true, false}));
+}
 
 TEST_F(EditFlows, PromptChoicesKeptWithDontShowAgainDecideTheNextQuestion)
 {
